While the jump-to-latest button fades in or out, or is held down, its translucency is uneven. The messages behind show through the disc more than through the chevron, and the shadow tints the disc from underneath. The button should fade as one object: at a given opacity, every pixel should be the same mix of the button's full-strength look and whatever lies behind it. This matters because the button floats over coloured bubbles and text, where the mismatch is easiest to see. The fully shown, unpressed look must stay as it is, and a held button keeps its 0.4 strength.

The paint code sets one opacity on the painter, `opacity_` times 0.4 when the button is down, and then draws the shadow rings, the disc with its border, the chevron and, with focus, a ring. This reads as though the button were faded as a whole, but QPainter applies its opacity to each drawing call separately. Wherever two shapes overlap, the lower one therefore shows through the upper one, and the content behind the widget is covered twice or more.

At full opacity this does no harm, because the disc hides the shadow beneath it as long as its fill colour is opaque, and the chevron simply sits on the disc. The trouble starts as soon as the factor drops below 1. That happens during the whole show and hide animation, and also for as long as someone holds the button down.

Take a held button with `opacity_` at 1, so the painter's opacity is 0.4. In the middle of the disc the content behind should keep a share of 0.6. On the chevron's stroke, however, the content is first covered by the disc and then by the stroke, so it keeps only 0.6 times 0.6, which is 0.36, even before the shadow is counted. The chevron also carries some of the disc's colour that it does not have at rest. Halfway through a fade, at 0.5, the shares are 0.5 and 0.25.

The shadow adds a smaller error in the same way. Its six rings each have an alpha of 3 out of 255, and they are filled ellipses, so all six also lie under the middle of the disc. At 0.4 they together darken what is behind by nearly 3 percent, and the translucent disc lets part of that through. With the dark disc colour, whose red value is 0x16 or 22, over pure white content, the red channel comes out at roughly 157, while a true 0.4 mix gives about 162.

There is also a question of precision. At an opacity below one third, a ring's alpha of 3 falls below a single step of 255, so a ring blended on its own into an 8-bit surface can be lost to rounding. The shadow may then vanish well before the disc does. If the rings first add up at full strength to an alpha of about 17 and are faded afterwards, the sum survives much longer. How strong the present effect is depends on the paint engine, so I take this as a probable extra gain and not as the main reason.

What I want is group opacity: draw the button whole at full strength on a transparent layer, and blend that layer once. The held button then gives 0.4 of its resting picture plus the content at 0.6, wherever the picture is opaque, and this holds for the disc and the chevron alike. In the soft shadow the picture's own alpha still counts, as it should.

I could instead put a `QGraphicsOpacityEffect` on the widget, which does the same grouping. But the effect would need its own opacity kept in step with `opacity_` and with the pressed state, and it would route the widget's painting through the effect machinery even at rest. Another way is to clip the shadow out from under the disc, but that leaves the chevron and the border blending twice. Composing in `paintEvent` solves the overlap for all the parts and keeps the state where it is now.

For this the drawing has to run on either of two painters, so I split it into small functions for the shadow, the disc, the chevron and the focus ring. Each works around the origin and knows nothing about fading. The transform stays common to them: centre first, then `scale_`. The drawing order also stays the same, so the parts cover one another as they do today.

The focus ring needs one small precaution. At present it comes out hollow only because the chevron code has already set `Qt::NoBrush`. As a function of its own it should set that brush itself, otherwise a later reordering would fill the ring and paint over the whole button.

When the combined opacity is 1, I draw straight on the widget. The layer would bring nothing there, and skipping it means the resting button goes through the same drawing calls as now, so its look does not change. `std::lerp` returns its end value exactly at 1, so a finished show animation does reach this branch. The early return for an opacity or scale of zero stays in front, so no layer is allocated for a button that draws nothing.

The layer must match the screen's density, or the button would look blurred while it fades and then snap to sharp. I size it as the widget's width and height times `devicePixelRatioF()`, rounded up, and set the same ratio on the pixmap. At 60 by 60 and a ratio of 2 that is 120 by 120 pixels. At a ratio of 1.25, a side of 54 gives 67.5, which becomes 68; rounding down would cut a sliver off the last row and column. The painter on the layer has to end before the pixmap is drawn.

The cost is one small pixmap per repaint while the button fades or is held. The animation runs for 200 ms and the widget is only as large as the circle and its shadow, so I see no need to keep the layer between paints. Keeping it would also mean invalidating it whenever the scale, the palette, the focus or the pixel ratio changes, and the scale changes on almost every tick anyway.

Nothing changes for callers. The message list still builds the button, asks for its size hint and calls `setShown`, and the values behind `opacity()` and `scale()` are only read here. The 0.4 becomes a named constant with the same value. What users can notice is the intended difference: a held or fading button looks like an evenly thinned version of its resting self.

A test should render the resting button over a plain strong colour, then call `setDown(true)` and render it again. Each pixel of the second picture should equal 0.4 of the first plus 0.6 of the background, within a few steps for rounding. The chevron's stroke is the pixel to watch, since over a saturated background the present code misses it by a wide margin. The same comparison partway through the animation needs a reference at the same scale, so the pressed case is the simpler one to pin down.

@@ -3,12 +3,15 @@
  * setShown takes the present look as the start and sets the new target; each tick then works out
  * opacity and scale, which painting and hit testing read. Input is cut off as soon as hiding
  * begins, but the widget itself is hidden only when the animation has finished.
+ * A button that is fading or held down is first drawn whole, at full strength, on a layer of its
+ * own. Only the finished picture is blended, so its parts do not show through one another.
  */
 #include "render/jump_to_latest_button.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <cmath>
 
 #include "render/render_metrics.h"
@@ -24,6 +27,8 @@
 double shadowRoom() {
     return 10;  // the card shadow's blur and offset around the circle
 }
+// The strength of the whole button while it is held down, as a factor on its opacity.
+constexpr double kPressedOpacity = 0.4;
 }  // namespace
 
 JumpToLatestButton::JumpToLatestButton(bool visible, std::function<void()> onPressed,
@@ -104,16 +109,11 @@
     QAbstractButton::keyPressEvent(e);
 }
 
-void JumpToLatestButton::paintEvent(QPaintEvent*) {
-    if (opacity_ <= 0 || scale_ <= 0) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(opacity_ * (isDown() ? 0.4 : 1.0));
-    const QPointF c(width() / 2.0, height() / 2.0);
-    p.translate(c);
-    p.scale(scale_, scale_);
-    const double r = diameter() / 2;
-    const AppPalette palette = paletteOf(this);
+namespace {
+// The parts of the button, back to front. Each is drawn around the origin, where the circle has
+// its centre and the radius `r`, and at full strength: fading is left to paintEvent.
+
+void paintShadow(QPainter& p, double r) {
     // The card shadow (black 6 %, blur 12, 4 down), as a few soft rings.
     p.setPen(Qt::NoPen);
     // The rings overlap, so the shadow is darkest near the circle; each has an alpha of
@@ -123,11 +123,17 @@
         p.setBrush(QColor(0, 0, 0, qRound(255 * 0.06 / 6)));
         p.drawEllipse(QPointF(0, 4), r + i, r + i);
     }
+}
+
+void paintDisc(QPainter& p, double r, const AppPalette& palette) {
     p.setBrush(palette.isDark() ? QColor(0x16, 0x1B, 0x22) : palette.surface());
     p.setPen(QPen(palette.divider(), 1));
     // Half the pen's width comes off the radius, so the border stays inside the circle.
     p.drawEllipse(QPointF(0, 0), r - 0.5, r - 0.5);
-    // A chevron pointing down to the newest message.
+}
+
+// A chevron pointing down to the newest message.
+void paintChevron(QPainter& p) {
     const double g = scaledWidth(18) / 2;
     QPainterPath chevron;
     chevron.moveTo(-g * 0.6, -g * 0.25);
@@ -136,9 +142,52 @@
     p.setPen(QPen(accentBlue(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(chevron);
-    if (hasFocus()) {
-        p.setPen(QPen(accentBlue(), 1.5));
-        p.drawEllipse(QPointF(0, 0), r + 2, r + 2);
+}
+
+void paintFocusRing(QPainter& p, double r) {
+    p.setPen(QPen(accentBlue(), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), r + 2, r + 2);
+}
+
+// Draws what `paint` paints for `widget` as a single picture of the given opacity. An opacity set
+// on the painter itself would apply to each shape alone, and overlapping shapes would show
+// through one another.
+void paintAsOne(QPainter& target, const QWidget* widget, double opacity,
+                const std::function<void(QPainter&)>& paint) {
+    // The layer has the screen's pixel density, so the button stays sharp while it fades. Rounding
+    // up keeps the last row and column at fractional ratios.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap layer(qCeil(widget->width() * ratio), qCeil(widget->height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    paint(p);
+    p.end();
+    target.setOpacity(opacity);
+    target.drawPixmap(QPointF(0, 0), layer);
+}
+}  // namespace
+
+void JumpToLatestButton::paintEvent(QPaintEvent*) {
+    if (opacity_ <= 0 || scale_ <= 0) return;
+    const auto paintButton = [this](QPainter& p) {
+        const double r = diameter() / 2;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(width() / 2.0, height() / 2.0);
+        p.scale(scale_, scale_);
+        paintShadow(p, r);
+        paintDisc(p, r, paletteOf(this));
+        paintChevron(p);
+        if (hasFocus()) paintFocusRing(p, r);
+    };
+    const double opacity = opacity_ * (isDown() ? kPressedOpacity : 1.0);
+    QPainter painter(this);
+    // At full opacity there is nothing to blend, so the button needs no layer.
+    if (opacity >= 1.0) {
+        paintButton(painter);
+    } else {
+        paintAsOne(painter, this, opacity, paintButton);
     }
 }
 
